The platform tests leave several promises of Platform.h about files unchecked. A failed replaceFileAtomically is only seen to return false, although the header also promises a telling errno and no leftovers. Likewise, the default directory for temporary files, the failure results of makeTemporaryFile and makeTemporaryName in a missing directory, and the maxFileBytes limit of runProgram have no checks.

Please cover these cases against the real file system, including a replacement whose target is a folder and a program that writes exactly up to its limit. A regression there could litter users' directories or let a program exceed its limit unnoticed.

The header promises more about files than the tests ask for. For replaceFileAtomically it says that on failure errno tells why and nothing is left behind. The present check for a path under "/missing/file" only expects the return value false. An implementation that returned false with errno cleared, or with a stray temporary file beside the target, would still pass that line.

The missing directory is also the easier of two failures. The header says that the data goes through a temporary file in the same directory as the target, so when that directory does not exist, no temporary file can be made and there is nothing to clean up. The interesting failure comes later, when the temporary file exists and the rename is refused. I can cause that without special permissions by making a folder and passing its path as the target: on Linux, renaming a regular file onto a directory fails with EISDIR, even for root. Taking write permission away from a directory would be less reliable, because root ignores those bits.

To see leftovers I need the contents of the directory. The cheapest test would be the result of rmdir, which fails when something remains, but it would not say what remains. I prefer a small helper, entriesOf, that returns the names as a std::set without "." and "..". A failed comparison then prints the stray name, and the set makes the order of readdir irrelevant. I write it with opendir and readdir, since the file already works with POSIX calls, and std::filesystem can need an extra library at link time with older compilers.

In the replacement test, the directory holds "file" when the failures begin. After the new folder case the expected set is "file" and "folder". If the rename failed and the temporary file stayed, a third name starting with ".varlin-new-" would appear and the comparison would fail. Today the same leftover goes unnoticed, because the test ends with an rmdir whose result nobody looks at. The missing directory case gets its errno checked as well, with ENOENT as the expected value.

For temporary files, the header says that an empty directory argument means temporaryDirectory(), which in turn follows TMPDIR. I point TMPDIR at a fresh testsupport::TempDir and call makeTemporaryFile and makeTemporaryName with their defaults. The path from makeTemporaryFile must start with that directory followed by "/varlin". The directory must hold exactly the two files, which also shows that makeTemporaryName really leaves its file in place to reserve the name. EnvGuard restores TMPDIR, even when an ASSERT leaves the test early.

One wording in the header needs care: makeTemporaryName returns "only its name". This is probably the full path, but I don't want the test to settle that question by accident. I therefore compare only the part after the last slash. If there is no slash, rfind returns npos, adding 1 gives 0, and substr yields the whole string, so the check is right under either reading.

The failure side uses a directory named "missing" inside the same TempDir. makeTemporaryFile must return -1 with errno set to ENOENT, and makeTemporaryName must return an empty string. I set errno to 0 before each call whose errno I check, so that a value from an earlier call can't satisfy the comparison.

The remaining gap is maxFileBytes. I need a program that writes a known amount to a file without a shell, and dd does that with plain arguments: bs=1024 and count=4 produce 4096 bytes from /dev/zero. With a limit of 4096 the call must return true and the file must be 4096 bytes long, because the header forbids only growth beyond the limit. With a limit of 1024 the same arguments must give false, and the file must not exceed 1024 bytes. The equal case matters, since a limit that is one byte too strict would otherwise look correct.

For the limited run I use an upper bound rather than an exact size. The header promises that the file does not grow beyond the limit, not how much of it is written before the program fails. dd truncates its output when it opens it, so the 4096 bytes of the first run don't spoil the second measurement. The argument status=none keeps its statistics out of the test output.

Beyond the cases themselves, the file needs headers for errno, std::set and the directory calls. The opening comment names permission bits and absent files as what the tests look for on disk, so it should mention file sizes and directory contents too. The existing check on the missing directory stays as it is, and the program under test needs no change, because each new expectation follows from the header together with ordinary Linux behaviour.

@@ -3,16 +3,20 @@
  * under the temporary directory, a forked child and programs that are started. The tests don't
  * depend on each other. Those that change the environment restore it through a guard object, and
  * those that make files remove them at their end. Where a result can't be seen in a return value,
- * the test looks at the disk, for permission bits or for a file that must not exist.
+ * the test looks at the disk, for permission bits, for the size of a file, for the names in a
+ * directory or for a file that must not exist.
  */
 #include "platform/Platform.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,20 @@
     }
     ~EnvGuard() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
+
+// The names in a directory without "." and "..", so that a test can tell which files a call has
+// left there. Empty when the directory can't be read.
+std::set<std::string> entriesOf(const std::string& directory) {
+    std::set<std::string> names;
+    if (DIR* handle = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(handle);
+    }
+    return names;
+}
 
 TEST(Platform, HomeComesFromTheEnvironmentThenThePasswordDatabase) {
     EnvGuard home("HOME");
@@ -70,6 +88,27 @@
     close(fb);
     unlink(a.c_str());
     unlink(b.c_str());
+}
+
+TEST(Platform, TemporaryFilesUseTheDefaultDirectoryAndReportAMissingOne) {
+    const testsupport::TempDir dir;
+    EnvGuard tmpdir("TMPDIR");
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    std::string made;
+    const int fd = platform::makeTemporaryFile(made);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(made.rfind(dir.path() + "/varlin", 0), 0u) << made;
+    const std::string name = platform::makeTemporaryName();
+    // Both files must exist, the second one too: it is what keeps its name taken.
+    const std::set<std::string> both = {made.substr(made.rfind('/') + 1),
+                                        name.substr(name.rfind('/') + 1)};
+    EXPECT_EQ(entriesOf(dir.path()), both);
+    const std::string missing = dir.path() + "/missing";
+    errno = 0;
+    EXPECT_EQ(platform::makeTemporaryFile(made, missing), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(platform::makeTemporaryName(missing), "");
 }
 
 TEST(Platform, ReplacingAFileKeepsTheOldOneWhenTheDirectoryIsGone) {
@@ -90,7 +129,18 @@
     struct stat st {};
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    errno = 0;
     EXPECT_FALSE(platform::replaceFileAtomically(std::string(dir) + "/missing/file", "x"));
+    EXPECT_EQ(errno, ENOENT);
+    // A file can't be renamed onto a folder, so this fails although the directory can be written.
+    // The temporary file must be gone afterwards.
+    const std::string folder = std::string(dir) + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_FALSE(platform::replaceFileAtomically(folder, "x"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"file", "folder"}));
+    rmdir(folder.c_str());
     unlink(path.c_str());
     rmdir(dir);
 }
@@ -191,3 +241,20 @@
     EXPECT_NE(stat(trap.c_str(), &info), 0);
     unlink(made.c_str());
 }
+
+// A file may reach the limit given to runProgram but not pass it.
+TEST(Platform, ProgramsCannotWriteBeyondTheFileLimit) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.path() + "/out";
+    // Four blocks of 1024 bytes make 4096 bytes.
+    const std::vector<std::string> arguments = {"if=/dev/zero", "of=" + path, "bs=1024", "count=4",
+                                                "status=none"};
+    struct stat info {};
+    EXPECT_TRUE(platform::runProgram("dd", arguments, 4096));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 4096);
+    // dd empties the file when it opens it, so the size below comes from this run alone.
+    EXPECT_FALSE(platform::runProgram("dd", arguments, 1024));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_LE(info.st_size, 1024);
+}
